The layout test that compares the location numbers with the names beside them never looks at number 12. It keeps the last location selected while it grabs the window and compares only the rows above, so a twelfth number that sits too high, sits too low or is cut by the list's lower border goes unnoticed. The test should hold all twelve numbers to the base line of their locations. It should also check that the last number stays clear of the lower border, as it already does for the first number and the upper one. The existing comparisons must stay.

The test selects row 11 of `objLoadList`, grabs the window once and then compares the text in `lstNumbers` and `objLoadList` for rows 0 to 10. The loop condition is `row < 11`, and the comment above it gives the reason: row 11 is the current row and is painted on the selection colour. The exclusion is sensible for a single grab, but it means that the twelfth number is never compared with its location at all.

The last row deserves the comparison at least as much as the others. If the two lists ever drifted apart by a fraction of a pixel per row, because their fonts or item heights stopped matching, the error would add up downwards and be largest at row 11. The present loop would catch a large drift earlier, but a drift that first becomes a whole pixel at the bottom would pass.

The closing check has the same one-sidedness. It takes the top of the `lstNumbers` viewport in window coordinates and requires the first ink row of number 0 to lie strictly below it. Nothing there asks the matching question about the lower end, where a row that no longer fits would run into the frame.

The simplest idea is to let the loop run to row 11 and keep the same selection. I reject it because `inkRows` looks for pixels whose gray level stands out from the sampled background by a fixed contrast, and on the selected row that depends on the style's highlight colours. A focus frame around the current row could also count as ink. The test would then depend on the theme instead of the layout.

Clearing the selection before the grab would avoid the colour problem, but it would replace the state that the test uses today with another one, and a current row may still be painted differently. I prefer to keep the existing case exactly as it is and to add a second one with the other end selected. The row left out is then a different one each time, and the two cases together cover all twelve.

Qt Test's data tables fit this well, and the class already uses them for `menusAsDesigned`. A `selected` column with the values 11 and 0 gives two named rows. A failure then says which selection was active, and each case gets its own `init` and `cleanup`, so the second one does not inherit a window from the first. Looping over two selections inside one function would work too, but a failure in the first pass would hide the second.

With `selected` equal to 11, the loop skips row 11 and compares rows 0 to 10, which is what happens now. With `selected` equal to 0, it skips row 0 and compares rows 1 to 11. Suppose that the ink of number 12 ended at y = 310 while the name beside it ended at y = 308. Today the test passes, because row 11 is never measured. With the second case, `numberBase` is 310 and `nameBase` is 308 for row 11, and the existing `QCOMPARE` fails.

The loop should run over the rows that the list really has, so I want its size pinned first. `LoadList` declares `locationCount` as 12, and both list boxes should hold that many rows. I compare both counts with that constant before the grab. Without this, a list that came up short would shrink the loop, and the test would pass while checking less than it claims.

For the borders I need both edges of the viewport, so a small helper next to `inkRows` returns the first and last pixel rows as a pair, in the same form and the same window coordinates. The last row is the top plus the height minus one. If the viewport started at y = 122 and were 198 pixels high, the pair would be 122 and 319. The upper check keeps its meaning, and the new lower check requires the last ink row of number 11 to be strictly less than 319. That leaves at least one clear pixel row at each end.

Each border check should run only while the location beside that number is not selected. I do not know from this test alone whether the number list ever mirrors the selection, and if it did, the number would be measured on highlight colours. So the upper check stays with the case that selects row 11, where it is made today, and the lower one belongs to the case that selects row 0. No check is weakened, because the present combination of selection and upper check still runs.

I expect the new expectations to hold with the program as it stands. The digits have no descenders, so their ink should end a few pixels above the bottom of their cell. The last location should also fit in its list: selecting row 11 would probably scroll a list that was too short, and the rows above would then no longer line up with their numbers. A row that fits and shares its base line with the name beside it leaves the number clear of the lower border as well.

The comments have to follow the code. The one that says that the last row is selected, and the one that says rows 0 to 10 only, both describe a single fixed selection, so they need to speak of the selected row instead. What the test should pin down in the end is simple: every number is compared with its location in at least one case, and the first and last numbers are both clear of the frame. No production code is involved, and the setup of the names stays the same for both cases.

@@ -36,6 +36,7 @@
     void controlsAsDesigned_data();
     void controlsAsDesigned();
     void windowAsDesigned();
+    void locationNumbersStandBesideTheirRows_data();
     void locationNumbersStandBesideTheirRows();
     void menusAsDesigned_data();
     void menusAsDesigned();
@@ -235,10 +236,33 @@
     return {first, last};
 }
 
+// The first and last pixel rows of a list box's viewport, which is the list without its frame, in
+// the image of the window.
+std::pair<int, int> viewportRows(const QListWidget &list, QWidget &window)
+{
+    const int top = list.viewport()->mapTo(&window, QPoint(0, 0)).y();
+    return {top, top + list.viewport()->height() - 1};
+}
+
 } // namespace
 
+// Each row gives the location, counted from 0, that is selected while the window is grabbed. The
+// selected location is left out of the comparison, so it takes two selections to compare all
+// twelve numbers.
+void frmKivoLayoutTest::locationNumbersStandBesideTheirRows_data()
+{
+    QTest::addColumn<int>("selected");
+
+    // Compares the numbers 01 to 11.
+    QTest::newRow("last location selected") << LoadList::locationCount - 1;
+    // Compares the numbers 02 to 12.
+    QTest::newRow("first location selected") << 0;
+}
+
 void frmKivoLayoutTest::locationNumbersStandBesideTheirRows()
 {
+    QFETCH(int, selected);
+
     // Names of digits and letters without descenders, so that their text ends on the
     // base line as the numbers do.
     QStringList names;
@@ -251,14 +275,22 @@
     QVERIFY(start());
     auto &locations = control<QListWidget>(u"objLoadList"_s);
     const auto &numbers = control<QListWidget>(u"lstNumbers"_s);
-    // The last row is selected, so the rows compared show their text on the list's own background.
-    locations.setCurrentRow(11);
+    // Both lists have a row for every location, so the loop below passes over none of them but the
+    // selected one.
+    QCOMPARE(locations.count(), LoadList::locationCount);
+    QCOMPARE(numbers.count(), LoadList::locationCount);
+    // Only one row is selected, and it is not compared. The rows compared show their text on the
+    // list's own background.
+    locations.setCurrentRow(selected);
     // grab() paints the window into an image in window coordinates. These are the coordinates that
     // inkRows maps each cell into.
     const QImage image = m_window->grab().toImage();
 
-    // Rows 0 to 10 only. Row 11 is the current row, and it is painted on the selection colour.
-    for (int row = 0; row < 11; ++row) {
+    // Every row but the selected one, which is the current row and is painted on the selection
+    // colour.
+    for (int row = 0; row < locations.count(); ++row) {
+        if (row == selected)
+            continue;
         const auto [numberTop, numberBase] = inkRows(image, numbers, row, *m_window);
         const auto [nameTop, nameBase] = inkRows(image, locations, row, *m_window);
         QVERIFY2(numberTop >= 0 && nameTop >= 0, qPrintable(u"row %1 shows no text"_s.arg(row)));
@@ -266,11 +298,18 @@
         // differ with the glyphs' heights.
         QCOMPARE(numberBase, nameBase);
     }
-    // Clear of the list's border.
-    const int viewportTop = numbers.viewport()->mapTo(m_window.get(), QPoint(0, 0)).y();
+    // Clear of the list's border at both ends. Each end is checked while the location beside it is
+    // not selected, as in the comparison above.
+    const auto [viewportTop, viewportBottom] = viewportRows(numbers, *m_window);
+    const int lastRow = numbers.count() - 1;
     // The first ink row of number 0 must lie strictly below the top of the numbers' viewport, so
     // that its text is not cut by the list's frame.
-    QVERIFY(inkRows(image, numbers, 0, *m_window).first > viewportTop);
+    if (selected != 0)
+        QVERIFY(inkRows(image, numbers, 0, *m_window).first > viewportTop);
+    // In the same way, the last ink row of the last number must lie strictly above the bottom row
+    // of the viewport.
+    if (selected != lastRow)
+        QVERIFY(inkRows(image, numbers, lastRow, *m_window).second < viewportBottom);
 }
 
 // Each row names a submenu by its object name, gives the title it must show (the & marks its
